The segment tool tests spend their time starting child processes and waiting for them one at a time. The wrong-usage suite launches the tool twelve times in sequence, and the missing-segment test launches it three more times, although none of these runs depends on another. We want the runs in each of these two groups to overlap, so that the tests finish sooner. The same argument lists and the same checks must remain. The wrong-usage cases may be reported as one test, provided a failed check in either group names the arguments it concerns.

The expensive step in these tests is running the tool binary, not comparing strings. Each run needs a new process, pipes for its two outputs, the program's start-up and a wait for its end. The hot path here is therefore the sequence of launches, and the way to shorten it is to stop waiting for one process before starting the next.

Two places launch the tool repeatedly with nothing connecting the launches. `MissingSegmentEndsWithOne` loops over `show`, `response` and `taps`, and calls `tool(arguments)` in each iteration. `WrongUsageEndsWithTwo` is a parameterised test with twelve argument lists, and each instance calls `runProcess(words)` once. In both, the elapsed time is the sum of all the runs, even though the test process does almost nothing while it waits.

Both groups are good candidates because of what they exercise. The wrong-usage runs are expected to print the usage text and exit with 2, so they do not depend on a segment's content. The missing-segment runs use a key for which no segment exists, so they have no shared image to read. No run prepares anything for the next one, and the order in which they finish does not matter.

`Subprocess` already offers what is needed. Its constructor starts the program, and `wait()` returns a `ProcessResult` with the exit code and both outputs. If I construct all the objects first and only then call `wait()` on each, the runs overlap. That needs no threads. `std::async` around `runProcess` would also work, but it would fork from several threads of the test process, which is a needless risk when one thread can do the job.

The container needs some care. `Subprocess` deletes its copy constructor and copy assignment, so it has no implicit move either, and `std::vector<Subprocess>` cannot grow through `emplace_back`. A `std::deque` constructs new elements at its end without relocating the existing ones, so `emplace_back` works for such a type. A vector of `std::unique_ptr` would do as well, but it adds an allocation and an indirection for no benefit. I put a short comment next to the deque, since the choice looks odd otherwise.

The helper, `runTogether`, takes complete commands and returns results in the order of those commands. It waits in starting order, not in finishing order, so the result at an index always belongs to the command at the same index. A process that finishes early simply stays finished until its turn comes. A process that fills its pipe would block until its own `wait()` drains it, but it would not hold up any other process, so this cannot deadlock.

In the fixture I add a thin `tools` method beside `tool`. It passes every argument list through `command`, so each run still gets the binary's path in front and the `--key` option with the test's own key at the end. For the case `{"response", "0"}` the command is the tool path, `response`, `0`, `--key` and the key, exactly as the present loop produces it.

In the missing-segment test the present loop builds its arguments by comparing the verb with `show` and appending `0` otherwise. With a list of cases the channel can be written down directly, so `show` stands alone, while `response` and `taps` carry `0`. The checks do not change: exit code 1, empty standard output, and the full error message containing the key. For `{"taps", "0"}` the present code starts the process only after the `response` run has ended, whereas the new code has already started it before it looks at the result of `show`.

For wrong usage, overlapping the runs means that one test has to own all twelve. Keeping `TEST_P` and launching the whole set from a suite-level set-up would preserve the separate test names. However, a filter that selects a single case would then start all twelve processes, and a runner that executes each test in its own process would start the set twelve times. A plain `TEST` over a list is simpler and cannot multiply the work like that.

The cost of that choice is that the twelve instances disappear as individual tests, so one of them can no longer be selected with a filter. To keep failures readable, I put a `SCOPED_TRACE` with `testing::PrintToString` around the checks in both loops. If the case with channel 10 went wrong, the failure would carry `{ "response", "10" }`, and the case without any words would show as `{}`. The missing-segment loop gains from this too, because at present a wrong exit code there does not say which verb produced it. The checks are `EXPECT_` macros, so one failing case does not hide the others.

A hang behaves a little differently. `Subprocess` throws `std::runtime_error` when a wait takes too long, and an exception from `runTogether` ends the whole test before any check runs. The deque is destroyed on the way out, and its destructor calls kill whatever still runs, so no child is left behind. The remaining cases then go unreported for that run, but the test fails either way, and I accept that for a situation which should not occur.

I limit this to runs that end in an error without a segment. Runs that read a published image probably take the lock that shares the segment's key, and overlapping them would make those tests depend on how concurrent readers behave. That may well be fine, but it is a different question from the one these tests ask. What I still have to check is that the tool creates nothing under the key before it reports a missing segment; its message suggests that it gives up at that point.

As for the gain, the twelve wrong-usage runs should now take roughly as long as the slowest one when enough cores are free, plus the time to start them all, instead of the sum of twelve. On a single core the processor work stays the same and only the idle waiting overlaps, so the benefit there is smaller. If the test runner already spreads individual tests over several jobs, the wrong-usage suite was probably overlapping to some extent, but one test process now replaces twelve.

No new test is needed, since these are the tests themselves. What has to hold is that the twelve argument lists and three missing-segment cases survive unchanged, that each result is compared under its own arguments, and that the expected codes stay 2 and 1. The opening comment gets a sentence on the overlapping runs, so that a reader who adds a case knows the runs must not depend on one another.

@@ -3,7 +3,8 @@
  * random key, and checks its stdout, stderr and exit code. The fixture keeps the image it
  * publishes in image_, so that output can be compared with what was written. Each subcommand is
  * covered: show, taps, response and watch. Exit code 0 means success, 1 means a missing or foreign
- * segment, and 2 means wrong usage.
+ * segment, and 2 means wrong usage. The runs for a missing segment and those for wrong usage are
+ * started side by side to save time, so none of them may depend on another.
  */
 #include "segment/TestSegment.h"
 #include "support/Subprocess.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -23,6 +25,23 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+using Words = std::vector<std::string>;
+
+// Starts every command before it waits for the first one, so that the runs overlap. The results
+// are in the order of the commands.
+std::vector<ProcessResult> runTogether(const std::vector<Words>& commands) {
+    // A deque, because a Subprocess can be neither copied nor moved.
+    std::deque<Subprocess> running;
+    for (const auto& command : commands)
+        running.emplace_back(command);
+
+    std::vector<ProcessResult> results;
+    results.reserve(commands.size());
+    for (auto& process : running)
+        results.push_back(process.wait());
+    return results;
+}
 
 class SegmentToolTest : public testing::Test {
 protected:
@@ -37,6 +56,13 @@
     }
     ProcessResult tool(const std::vector<std::string>& arguments) const {
         return runProcess(command(arguments));
+    }
+
+    // Like tool(), but with one overlapping run for each list of arguments.
+    std::vector<ProcessResult> tools(std::vector<Words> cases) const {
+        for (auto& arguments : cases)
+            arguments = command(arguments);
+        return runTogether(cases);
     }
 
     void publish(std::int64_t stamp) {
@@ -133,12 +159,12 @@
 }
 
 TEST_F(SegmentToolTest, MissingSegmentEndsWithOne) {
-    for (const auto* verb : {"show", "response", "taps"}) {
-        std::vector<std::string> arguments{verb};
-        // response and taps need a channel argument; show takes none.
-        if (arguments.front() != "show")
-            arguments.emplace_back("0");
-        const auto result = tool(arguments);
+    // response and taps need a channel argument; show takes none.
+    const std::vector<Words> cases{{"show"}, {"response", "0"}, {"taps", "0"}};
+    const auto results = tools(cases);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(testing::PrintToString(cases[index]));
+        const auto& result = results[index];
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_THAT(result.output, IsEmpty());
         EXPECT_EQ(result.errors, "vesk-segment: there is no segment with key " +
@@ -191,32 +217,34 @@
     EXPECT_THAT(result.output, AllOf(HasSubstr("Examples:"), HasSubstr("Exit codes:")));
 }
 
-class SegmentToolUsage : public testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(SegmentToolUsage, WrongUsageEndsWithTwo) {
-    auto words = GetParam();
-    words.insert(words.begin(), VESK_SEGMENT_TOOL);
-    const auto result = runProcess(words);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.output, IsEmpty());
-    EXPECT_THAT(result.errors, HasSubstr("Usage:"));
-}
-
-// Each case is a different kind of misuse: no verb, an unknown verb, an unknown option, a missing
-// channel, channel 10, one point, an unknown rate, group 2, group combined with variant, a zero
-// interval, key 0 and a key that is not a number.
-INSTANTIATE_TEST_SUITE_P(
-    Each, SegmentToolUsage,
-    testing::Values(std::vector<std::string>{}, std::vector<std::string>{"paint"},
-                    std::vector<std::string>{"show", "--colour"},
-                    std::vector<std::string>{"response"},
-                    std::vector<std::string>{"response", "10"},
-                    std::vector<std::string>{"response", "0", "--points", "1"},
-                    std::vector<std::string>{"response", "0", "--variant", "96000"},
-                    std::vector<std::string>{"taps", "0", "--group", "2"},
-                    std::vector<std::string>{"taps", "0", "--group", "1", "--variant", "44100"},
-                    std::vector<std::string>{"watch", "--interval", "0"},
-                    std::vector<std::string>{"show", "--key", "0"},
-                    std::vector<std::string>{"show", "--key", "abc"}));
+TEST(SegmentToolUsage, WrongUsageEndsWithTwo) {
+    // Each case is a different kind of misuse: no verb, an unknown verb, an unknown option, a
+    // missing channel, channel 10, one point, an unknown rate, group 2, group combined with
+    // variant, a zero interval, key 0 and a key that is not a number.
+    const std::vector<Words> cases{{},
+                                   {"paint"},
+                                   {"show", "--colour"},
+                                   {"response"},
+                                   {"response", "10"},
+                                   {"response", "0", "--points", "1"},
+                                   {"response", "0", "--variant", "96000"},
+                                   {"taps", "0", "--group", "2"},
+                                   {"taps", "0", "--group", "1", "--variant", "44100"},
+                                   {"watch", "--interval", "0"},
+                                   {"show", "--key", "0"},
+                                   {"show", "--key", "abc"}};
+    auto commands = cases;
+    for (auto& words : commands)
+        words.insert(words.begin(), VESK_SEGMENT_TOOL);
+
+    const auto results = runTogether(commands);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(testing::PrintToString(cases[index]));
+        const auto& result = results[index];
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_THAT(result.output, IsEmpty());
+        EXPECT_THAT(result.errors, HasSubstr("Usage:"));
+    }
+}
 
 }  // namespace
